TS_NUVEL_BERKO only works when it names the root of a checkout that holds the component under `ortak`. If it names a build output folder or the component file itself, the value is silently passed over and the packaged copy is used, so a developer tests the wrong library without noticing. Let the variable also name the folder that directly holds the component, the component file, or several such places separated by the platform's path list separator, where the first place that has the component wins. Values that work today must give the same path, and a packaged program must still use its own copy.

The development override is very narrow today. `yol()` takes the text from `GELISTIRME()` and, unless it is empty, appends both parts of `DOSYA` to it, so the only candidate is `ortak/kayit_yeri` plus the platform ending below the named folder. That candidate then goes to `bilesen::sec`, which takes it only if it is an existing regular file and otherwise answers with the packaged path.

The fallback is right for a missing checkout, but it hides a value that is merely of another shape. Suppose that TS_NUVEL_BERKO is `/work/cikti` on Linux and that the folder directly holds `kayit_yeri.so`. The present line builds `/work/cikti/ortak/kayit_yeri.so`, which does not exist, so `yol()` returns the packaged copy. The developer has set the variable, the library is there, and the program still runs against the other one.

The component's file name is fixed by `DOSYA.last()`, so recognising the other shapes needs no guessing. For one place I look at three things: whether the place is itself the component file, whether it has the file under `ortak`, and whether it has the file directly. With that, `/work/cikti` gives `/work/cikti/kayit_yeri.so`, and so does the value `/work/cikti/kayit_yeri.so` itself.

The order of the two folder shapes matters. A folder could hold both `ortak/kayit_yeri.so` and a `kayit_yeri.so` beside `ortak`. Today the first one is used, so it has to stay first. It is also built with the same `QDir::filePath` call and the same joined `DOSYA`, so the returned text is identical for a value that already works, and relative values stay relative as they are now.

For the file shape I accept only a file that carries the component's own name. Taking any regular file would make things worse than today: a variable that points at some unrelated file now ends at the packaged copy, whereas handing that file to the loader would probably leave the program without any component for the run. I compare the names with `platform::ayni_yol`, because it ignores letter case on Windows and compares exactly elsewhere, which is what a file name needs on each system.

Several places are useful when a build folder exists only some of the time and a checkout should serve otherwise. I use `QDir::listSeparator()`, which is `:` on Unix and `;` on Windows, so a drive letter in a Windows path is not split. With `/work/cikti:/work/depo`, where only `/work/depo/ortak/kayit_yeri.so` exists, the present line looks for `/work/cikti:/work/depo/ortak/kayit_yeri.so` as one odd path and falls back to the package. The new search returns `/work/depo/ortak/kayit_yeri.so`.

Splitting has one compatibility trap: on Unix a folder name may legally contain a colon, and such a value works today. I therefore try the whole value as a single place before its parts. If the unsplit value leads to a component, the parts are not looked at, and for a value that works today the result is the same as now. The cost is three more fruitless looks at the disk for real lists, which is negligible.

Empty parts need care too, because a trailing separator or a doubled one is easy to produce when a script assembles the value. `QDir` treats an empty path as the working folder, so an empty part would quietly search wherever the program was started. I skip empty parts, and an entirely empty value yields no places at all, which preserves the meaning of the `isEmpty()` check in the present line.

The alternative that the code itself suggests is to widen `bilesen::sec` so that it takes several candidates. That function is shared by other component links, and the knowledge of `ortak` and of this variable belongs here, so I leave it alone and keep handing it one path. I also do not normalise the value inside `GELISTIRME()`. The tests compare its result with the raw variable, and it should go on reporting what was set. The interpretation lives in small helpers in the anonymous namespace instead.

The packaged program needs no search. When `derlenmis` is true, `bilesen::sec` answers with the packaged path whatever the development path says, so `yol()` passes an empty text in that case and does not touch the disk for the variable. `GELISTIRME()` is still called before that decision, so the moment at which the variable is first read and kept does not move. When nothing is found, the search also gives an empty text, and `bilesen::sec` treats that like a path that does not exist.

The first place that has the file wins, and I judge that by the file's existence, not by whether it loads. Moving on to the next place after a failed load would mean that a broken fresh build is silently replaced by an older one, which is the very confusion I want to remove. The comments in this file should state the accepted shapes and the order, since the variable's value alone no longer explains the choice. The comment on the declaration of `GELISTIRME` probably speaks of a checkout folder, and I still have to check whether it remains accurate.

A test should pin down each shape with files in a temporary folder: the component under `ortak`, the component directly in the folder, and the value naming the file. It should also cover a folder with both layouts, where `ortak` must win, and a regular file with another name, which must lead to the packaged copy. For lists, I want a first place without the component followed by one that has it, two places that both have it, and empty parts while the working folder holds a component. On Unix, a folder with a colon in its name belongs there as well. Finally, the new shapes should be repeated with `derlenmis` set to true, where `yol()` has to equal `paket_kopyasi()`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,8 @@
 
 namespace nv::berko_bag {
 
+// Where a checkout holds the component, part by part from its root; the last
+// part alone is the component's file name.
 const QStringList DOSYA{QStringLiteral("ortak"), QStringLiteral("kayit_yeri") + bilesen::EK};
 const QStringList SOZLESME{QStringLiteral(KAYIT_YERI_KAYIT_KLASORU), QStringLiteral(KAYIT_YERI_CIKTI_KAYDI_YOLU),
                            QStringLiteral(KAYIT_YERI_CIKTI_KAYDI)};
@@ -21,6 +24,7 @@
 namespace {
 
 struct Durum {
+    // TS_NUVEL_BERKO as first read; what it leads to on the disk is not kept.
     std::optional<QString> gelistirme;
     // Empty before the first attempt; then the component or null, for the run.
     std::optional<std::unique_ptr<bilesen::Kutuphane>> modul;
@@ -41,8 +45,67 @@
     return s->toUtf8();
 }
 
+// The places that a value of TS_NUVEL_BERKO names, in the order they are
+// tried. The whole value comes first, so that a single folder whose name holds
+// the list separator is still found; its parts follow. An empty part names
+// nothing (QDir would take it for the working folder).
+QStringList gelistirme_yerleri(const QString& deger)
+{
+    QStringList yerler;
+    if (deger.isEmpty())
+        return yerler;
+    yerler.append(deger);
+    const QChar ayirici = QDir::listSeparator();
+    if (!deger.contains(ayirici))
+        return yerler;
+    const QStringList parcalar = deger.split(ayirici);
+    for (const QString& parca : parcalar) {
+        if (!parca.isEmpty())
+            yerler.append(parca);
+    }
+    return yerler;
+}
+
+// The component file at one place, or an empty text when there is none. The
+// place is the file itself, the root of a checkout or the folder that holds
+// the file; a folder that is both counts as a checkout.
+QString yerdeki_dosya(const QString& yer)
+{
+    if (bilesen::dosya_mi(yer)) {
+        // A file of another name is not the component: never handed to the loader.
+        const bool adi_uyuyor = platform::ayni_yol(QFileInfo(yer).fileName(), DOSYA.last());
+        return adi_uyuyor ? yer : QString();
+    }
+    const QDir klasor(yer);
+    const QString depoda = klasor.filePath(DOSYA.join(QLatin1Char('/')));
+    if (bilesen::dosya_mi(depoda))
+        return depoda;
+    const QString dogrudan = klasor.filePath(DOSYA.last());
+    if (bilesen::dosya_mi(dogrudan))
+        return dogrudan;
+    return QString();
+}
+
+// The development component that a value of TS_NUVEL_BERKO leads to: the file
+// of the first place that has one, or an empty text. Whether it loads is not
+// asked here: a broken build is not silently replaced by a later place.
+QString gelistirme_dosyasi(const QString& deger)
+{
+    const QStringList yerler = gelistirme_yerleri(deger);
+    for (const QString& yer : yerler) {
+        const QString dosya = yerdeki_dosya(yer);
+        if (!dosya.isEmpty())
+            return dosya;
+    }
+    return QString();
+}
+
 }  // namespace
 
+// The variable's text as it was set, not interpreted. It names the root of a
+// checkout, the folder that holds the component, the component file, or
+// several of these separated by QDir::listSeparator() (':' on Unix, ';' on
+// Windows); yol() takes the first that has the component.
 const QString& GELISTIRME()
 {
     auto& g = durum().gelistirme;
@@ -58,7 +121,9 @@
     const Durum& d = durum();
     const bool derlenmis = d.derlenmis ? *d.derlenmis : nv::DERLENMIS;
     const QString g = GELISTIRME();
-    const QString gelistirme = g.isEmpty() ? QString() : QDir(g).filePath(DOSYA.join(QLatin1Char('/')));
+    // The packaged program takes its own copy whatever the variable names:
+    // nothing is searched for then.
+    const QString gelistirme = derlenmis ? QString() : gelistirme_dosyasi(g);
     return bilesen::sec(gelistirme, paket_kopyasi(), derlenmis);
 }
 
